In the narrow settings dialog the tab strip scrolls sideways but has no scroll bar. When the tabs do not fit, nothing says that more sections lie beyond an end, and if the cut falls between two tabs the strip looks complete, so someone may never find the later sections. Please make the strip show, at the left and right ends separately, that tabs are hidden there. The sign should go away at an end once that end is reached, must not intercept clicks or the wheel, and should leave the current tab's label readable when it is scrolled into view.

The strip is a scroll area made by `clearScroll` around the `tabs` widget and fixed to the height of a tab. The comment in the constructor says that it scrolls with the wheel and with focus and that it has no bar, because one would cover the tabs. That choice is sound for a strip 40 pixels high, but it removes the usual sign that there is something to scroll to.

What remains as a clue is the way the viewport clips the content. If the clip runs through a label, a user can guess that the label continues. If it falls in the space between two tabs, the last tab in view looks like the last tab of the dialog. Where the clip falls depends on the dialog's width, the section labels and the text scale, so the strip cannot count on it.

I want a fade at each end that hides tabs, running from the ground colour at the edge to transparent further in. Bringing the bar back would contradict the reason the constructor gives for leaving it out. Arrow buttons would take width from a strip that is already short of it, and they would add two more stops for the keyboard. A fade takes no layout space and needs no interaction of its own.

The fades have to be painted above the tabs. The tabs are child widgets, so anything the title bar paints in its own `paintEvent` ends up beneath them. I therefore use a small widget, `StripFades`, that is a child of the strip's viewport and covers it. It is created after `clearScroll` has put the tabs' widget in the viewport, so it stacks above that widget. It can live wholly in the anonymous namespace: it declares no signals or slots, so it needs no `Q_OBJECT`, and the viewport owns it, so the title bar needs no new member.

An overlay across the whole strip must not take input from the tabs. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses, hover and wheel events reach what lies below as they do today. A plain `QWidget` also has no focus policy, so Tab does not stop on it.

To decide what to draw, the overlay reads the geometry of the strip's content at paint time. The part hidden on the left is `-tabs.left()`, and the part hidden on the right is `tabs.right() - rect().right()`. I prefer these to the scroll bar's value and maximum because they describe directly what is clipped at each side. The scroll bar only tells the overlay when to repaint: `valueChanged` covers scrolling, and `rangeChanged` covers tabs being added or growing.

Each fade is as wide as the hidden part, up to `stripFade`, which is 24. Take a viewport 300 pixels wide over content 500 pixels wide. Today the strip at its start just shows the first 300 pixels. With the overlay, nothing is hidden on the left, so that side stays clear, while 200 pixels are hidden on the right and the fade there is 24 wide. Scrolled by 6 pixels, the left side gets a fade of 6 pixels. Scrolled by 200, the right side has nothing hidden and loses its fade. Because the width follows the hidden part, a fade grows in from the edge and does not jump to full size on the first pixel.

When the content fits, both hidden amounts are zero or less and neither fade is painted, so a strip with room for its tabs looks as it does now. The overlay also has to keep the viewport's size. It filters the viewport's events and takes over the viewport's rectangle on `QEvent::Resize`, without consuming the event, so whatever else handles that resize still gets it.

The scroll to the current tab uses a margin of a bare 24, explained only as keeping some of the neighbouring tab in view. That margin now has a second job: without it, a tab brought to the edge would lie under the fade. I replace the number with `stripFade`, so the two cannot drift apart. For a tab 75 pixels wide that begins at 280 in the 300-pixel viewport, the strip still scrolls just as far as it does today, roughly 79 pixels, and the fade falls on the tab after it. If the current tab is the last one, the scroll stops at the end and there is no fade on that side at all.

The colour is `AppColors::navSurface()`, read at each paint, so a palette switch needs no extra handling. The title bar's ground is probably that colour with a very slight sheen, too weak for the difference to show across a 24-pixel ramp. The transparent end uses the same colour with alpha 0, which keeps the ramp from passing through a grey. The bar probably also draws its divider along its lowest row, which the strip reaches, so the fades stop one pixel above the bottom. The cost is that the lowest row of an underline passing an end stays unfaded, which I accept in exchange for an unbroken divider.

No caller has to change. The dialog only calls `setNarrow`, `setSections` and `setCornerRadius` on the title bar, and all three keep their signatures and meaning. When the strip is hidden in the wide layout, the overlay is hidden with it, since it is a child of the viewport. The rail is left alone, because its list already has a thin scroll bar.

A test should give the title bar a width at which the tabs overflow, then render the strip at the start, in the middle and at the end. It should check that only the right edge, then both edges, then only the left edge blend into the ground. A second case at a generous width should find no fade. It is also worth sending a click to a tab near an edge and checking that the pick callback still runs, and that the current tab's label stays clear of the fade after a reveal.

@@ -5,7 +5,8 @@
  * their children only if the list of sections differs, and otherwise just move the highlight.
  * Scrolling to the current entry is queued to the event loop, so it runs against finished layouts
  * and looks the entry up at that time. The corner radius handed to the containers shapes only the
- * ground they paint.
+ * ground they paint. The tab strip has no scroll bar, so a fade over either end tells that more tabs
+ * are hidden there.
  */
 #include "shell/settings_nav.h"
 
@@ -20,7 +21,9 @@
 #include "widgets/styled_text.h"
 #include "widgets/toolbar_search.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -41,6 +44,9 @@
 // sum holds only while all of them agree.
 constexpr int railInset = 8;
 constexpr int searchInset = 2;
+// The widest a fade at an end of the tab strip gets. The current tab is scrolled into view with the
+// same margin, so its label does not end up under a fade.
+constexpr int stripFade = 24;
 constexpr int revealMargin = 12;   // a current row scrolled into view keeps this much of the list beyond it
 
 // The card's rounded corners on the sides named, so a ground painted here stays inside them.
@@ -69,6 +75,53 @@
     return path;
 }
 
+// Lies over the tab strip's viewport and lets the tabs run out into the ground at an end that hides
+// more of them. It takes no input: presses and the wheel reach the tabs below.
+class StripFades final : public QWidget {
+public:
+    // Made once the strip has its widget, so that it stacks above the tabs. The viewport owns it.
+    explicit StripFades(QScrollArea* strip) : QWidget(strip->viewport()), strip_(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->viewport()->rect());
+        strip->viewport()->installEventFilter(this);
+        // The value changes as the strip scrolls, the range as tabs come, go or grow.
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A fade is as wide as the part hidden at its end, up to stripFade, so it grows in as the
+        // strip leaves that end. Tabs that fit hide nothing and get no fade.
+        const QRect tabs = strip_->widget()->geometry();
+        const int left = std::min(-tabs.left(), stripFade);
+        const int right = std::min(tabs.right() - rect().right(), stripFade);
+        // The lowest row is left out, as the title bar's divider shows through there.
+        const int tall = height() - 1;
+        QPainter p(this);
+        if (left > 0) paintFade(p, QRectF(0, 0, left, tall), true);
+        if (right > 0) paintFade(p, QRectF(width() - right, 0, right, tall), false);
+    }
+
+private:
+    // Solid at the strip's edge, clear at the inner side of the box.
+    static void paintFade(QPainter& painter, const QRectF& box, bool atLeft) {
+        const QColor ground = AppColors::navSurface();
+        QLinearGradient ramp(atLeft ? box.topLeft() : box.topRight(), atLeft ? box.topRight() : box.topLeft());
+        ramp.setColorAt(0, ground);
+        ramp.setColorAt(1, AppColors::withAlpha(ground, 0));
+        painter.fillRect(box, ramp);
+    }
+
+    QScrollArea* strip_;
+};
+
 }  // namespace
 
 // The callback is moved into the tap action, which reads section_ at the tap. Tapping does not
@@ -185,10 +238,12 @@
     // The trailing stretch keeps the tabs to the left; setSections inserts them in front of it by
     // index.
     tabRow_->addStretch(1);
-    // The strip scrolls with the wheel and with focus, with no bar: one would cover the tabs.
+    // The strip scrolls with the wheel and with focus, with no bar: one would cover the tabs. The
+    // fades tell in its place that there is more to scroll to.
     strip_ = clearScroll(tabs);
     strip_->setFixedHeight(int(SettingsTab::height));
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new StripFades(strip_);
     // Two filters on purpose: the viewport gets the wheel events, while the tabs' own widget
     // reports when its size changes.
     strip_->viewport()->installEventFilter(this);
@@ -239,9 +294,9 @@
         SettingsTab* tab = currentTab();
         if (!tab || !strip_->isVisibleTo(this)) return;
         // Applies any pending layout now, otherwise the scroll would aim at stale positions. The
-        // 24 keeps some of the neighbouring tab in view.
+        // margin keeps some of the neighbouring tab in view, and the fade falls on that one.
         if (QLayout* layout = strip_->widget()->layout()) layout->activate();
-        strip_->ensureWidgetVisible(tab, 24, 0);
+        strip_->ensureWidgetVisible(tab, stripFade, 0);
     }, Qt::QueuedConnection);
 }
 
